Two Targa tests each carry their own copy of the steps that check our reader against tgatoppm, and the copies have drifted: when a picture of the suite fails to load, the failure does not name it, while a written file's does. The steps should exist once, with the same files, tolerances and stopping behaviour as today, and a failed load should name its picture in both tests.

Both loops do the same work once they have a Targa file. They run tgatoppm into a PPM, load the file into a TTargaGraphic, compare ToRgb with ReadPnm, and expect no sample over the tolerance. The loop over ccm8, ucm8 and utc16 passes a tolerance of 7, while the loop over the generated files relies on Compare's default of 0. The other difference is accidental: the generated files load under ASSERT_NO_THROW with the case name, but the suite's files load with a bare LoadFromFile.

That difference matters when something breaks. Suppose LoadFromFile throws on ccm8. At present the exception leaves the test body, and GoogleTest reports an unexpected exception without saying which of the three names was being read. With one shared function that loads under ASSERT_NO_THROW and streams the name, the same throw becomes a failure that carries "ccm8". A case such as "pamtotga rgb raw" already gets this treatment and keeps it.

I put the shared steps in a function next to CompareWithReference, since it plays the same role for a different reference decoder. It takes the Targa path, the PPM path, the name for messages and a tolerance that defaults to 0. I keep the PPM path as a parameter because the two tests build it differently: one from the picture's name and the other from a running number. Merging the two tests into one table would be a worse choice, because one reads existing files and the other must first run a command to make each file. The comment on 5-bit channels stays at the call that passes 7, since it explains that value and not the function.

The point that needs care is how fatal assertions behave in a helper. An ASSERT_EQ inside a called function returns from that function only, so a failed tgatoppm run would let the loop go on to the next file, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and adds one more failure message at the call. A pixel mismatch remains an EXPECT_EQ, so it is not fatal and the loop still reaches the remaining files. The function returns void, as the ASSERT macros require.

The comparison itself gives the same answers. For utc16, a full 5-bit channel of 31 widened by 8 is 248, and widened by 255/31 it is 255. The difference of 7 is not more than the tolerance of 7, so it is not counted, either now or afterwards. For a generated file, a sample of 248 against 255 is counted under the tolerance of 0 in both forms. No new test case is needed, because the two existing tests exercise the shared function with both tolerances.

@@ -41,6 +41,17 @@
     return Compare(ours, expected, tol);
 }
 
+// Our reading of the file tga against tgatoppm's, which is written to ppm.
+// Failures carry name. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+// either side cannot read ends the test.
+void ExpectSameAsNetpbm(const std::string& tga, const std::string& ppm, const std::string& name, int tol = 0) {
+    ASSERT_EQ(testing_support::Run("tgatoppm " + ShellQuote(tga) + " >" + ShellQuote(ppm) + " 2>/dev/null"), 0) << name;
+    TTargaGraphic g;
+    ASSERT_NO_THROW(g.LoadFromFile(tga)) << name;
+    const Diff d = Compare(ToRgb(g), ReadPnm(ppm), tol);
+    EXPECT_EQ(d.over, 0u) << name << ": " << d.where;
+}
+
 // Every conformance file with a reference picture, read from the file and
 // from memory, against that reference.
 TEST(TargaConformance, MatchesTheReferencePictures) {
@@ -75,13 +86,9 @@
     for (const char* name : {"ccm8", "ucm8", "utc16"}) {
         const std::string file = SharedDataPath(std::string(kSuite) + "/images/" + name + ".tga");
         const std::string ppm = dir + "/" + name + ".ppm";
-        ASSERT_EQ(testing_support::Run("tgatoppm " + ShellQuote(file) + " >" + ShellQuote(ppm) + " 2>/dev/null"), 0) << name;
-        TTargaGraphic g;
-        g.LoadFromFile(file);
         // 5-bit channels (the colour maps of ccm8 and ucm8, the pixels of
         // utc16) are widened by 8 here, by 255/31 in netpbm.
-        const Diff d = Compare(ToRgb(g), ReadPnm(ppm), 7);
-        EXPECT_EQ(d.over, 0u) << name << ": " << d.where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsNetpbm(file, ppm, name, 7));
     }
 }
 
@@ -119,11 +126,7 @@
         const std::string tga = dir + "/" + std::to_string(n) + ".tga";
         const std::string ppm = dir + "/" + std::to_string(n++) + ".ppm";
         ASSERT_EQ(testing_support::Run(c.command + " >" + ShellQuote(tga) + " 2>/dev/null"), 0) << c.name;
-        ASSERT_EQ(testing_support::Run("tgatoppm " + ShellQuote(tga) + " >" + ShellQuote(ppm) + " 2>/dev/null"), 0) << c.name;
-        TTargaGraphic g;
-        ASSERT_NO_THROW(g.LoadFromFile(tga)) << c.name;
-        const Diff d = Compare(ToRgb(g), ReadPnm(ppm));
-        EXPECT_EQ(d.over, 0u) << c.name << ": " << d.where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsNetpbm(tga, ppm, c.name));
     }
 }
 
